Choosing a chair-group camera goes wrong when the scene's group list is imperfect. If the smallest group covering the seats has lost its camera, it is still chosen, and the switch ends in the error line and the full view even though a wider group with a working camera covers the same seats. Asking for the chair-group kind without seats gives nothing when the first entry is empty or has no camera. A seat entered twice also makes a group count as wider than it is. Prefer groups that can be shown, and count each seat once.

Two functions read cm_Foucs_ChairGroup, and each trusts the list more than it should. GetCM takes the front entry as the representative of the chair-group kind, and GetCM_ChairGroup picks the group with the shortest chairIdxs among those that hold every requested seat. Neither considers that a group may be unusable while another one in the same list would do.

In GetCM the choice is made before the check. The case assigns cm_Foucs_ChairGroup.front() to found, and only the final return passes found through HasCamera. If the front entry is null, or its camera is gone, the result is nullptr, however many good groups follow it. For the single-camera kinds that is right, because there is one set-up and nothing else to offer. For a list it gives up too early.

GetCM_ChairGroup skips null entries but does not look at cameras at all, and its closing comment says so, pointing to TargetOrFullView for that check. That check comes too late to help. By then the other covering groups are out of reach, so TargetOrFullView can only log kNullTargetLine and return the full view. Both camera managers pass their target through TargetOrFullView before MakeLive, so the result on screen is the whole room instead of the seats that were asked for.

Take group A with seats {1,2} and a destroyed camera, and group B with seats {1,2,3,4} and a working one. For seat 2, both cover it, A's size 2 beats B's size 4, and the present code returns A. TargetOrFullView then rejects A and the player gets the full view with an error line. With the new comparison, B wins because it has its camera and A does not, TargetOrFullView returns B unchanged, and the error line is not written.

The same comparison has a second weakness: it uses chairIdxs.size() as the width of the view. A seat that appears twice in the list inflates that number without widening anything. For seat 1, a group {1,1,2,2} has size 4 and loses to {1,2,3} with size 3, although it shows only two seats. Counting distinct values gives 2 against 3, so the tighter group wins when both have cameras. I put this count in a small helper, SeatCount, which counts an index only at its first occurrence.

I considered simply skipping groups without a camera in GetCM_ChairGroup. That is shorter, but it changes the answer when no covering group has a camera: today the function returns the smallest such group, and with a skip it would return null. TargetOrFullView treats both the same, yet other code may look at the returned set-up directly, and I have no reason to take that result away. So a missing camera ranks a group lower instead of excluding it.

That makes the order two-level. IsBetterGroup first compares whether each group has its camera, and only when the two agree does it compare seat counts. The size comparison stays strict, so among equals the earlier group in the list is kept, as it is now. The example in the present comment still holds when all cameras are there: for seat 2, {1,2} beats {1,2,3,4}, and {2,3} does not replace it. One tie is new: {1,1} and {1} now count as equally wide, so the earlier one is kept, where {1} would win today. Both name the same seat, so I accept that.

In GetCM I use std::find_if with HasCamera over the list and take the first hit. I do not pick the smallest group there, because the existing rule is that the first group stands for the kind, and I only want to correct what happens when that first group cannot be used. If the front group is fine, the result is the same as before. If the list is empty or every entry fails, found stays null and the caller gets nullptr, also as before. HasCamera accepts a null pointer, so empty entries need no separate test in that search.

The coverage test keeps its meaning. I move the all_of and find pair into CoversSeats so that the loop reads as one condition, but the logic is the same: every requested seat must be in the group's list, and an empty request is covered by every group. For an empty request the loop therefore gives the smallest group that has its camera, and falls back to the smallest overall when none has one.

Cost is not a concern. SeatCount is quadratic in the length of one list, and IsBetterGroup may count the current best again for each candidate, but a group probably names a handful of seats and the lookup happens on a camera switch, not per pixel or per object. Sorting copies or building sets would allocate memory to save almost nothing.

Some comments have to follow. The remark at the end of GetCM_ChairGroup that the camera is not checked becomes false, so it now explains when a group without its camera can still come back. TargetOrFullView gets a matching remark, since it is the place where that remaining case turns into the full view. The introduction at the top of the file gains a short statement of the rule. The signatures stay as they are, and SeatCount, CoversSeats and IsBetterGroup live in an unnamed namespace, so nothing outside has to change. I also include cstddef for std::size_t.

Tests should pin down the A and B case in both list orders, so that the camera rule does not depend on which group comes first. They should also cover a request where the only covering group has lost its camera and is still returned, the {1,1,2,2} against {1,2,3} choice, and the tie that keeps the earlier group. For GetCM, a list starting with a null entry and a group without a camera should give the third, usable group, and a list with no usable group should give nullptr.

@@ -3,10 +3,15 @@
  * of view belong to the caller and are passed in by reference. For a switch, the rig looks up a
  * set-up, passes it through TargetOrFullView and hands the result to MakeLive, which ends by
  * aiming the hider. TakeBrain at set-up is matched by DestroyBrain and ReleaseBlends at the end.
+ *
+ * The list of chair groups can hold empty entries, groups whose camera is gone and seats entered
+ * twice. The look-ups prefer a group that can be shown, so that one bad entry does not cost the
+ * switch its close view while another group would do.
  */
 #include "room/camera/RoomCameraRig.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/content/ResManager.h"
 #include "platform/engine/Console.h"
@@ -24,6 +29,37 @@
     return type == CMType::FollowLook || type == CMType::RoleDetail || type == CMType::ChairFollowLook;
 }
 
+namespace {
+
+// How many different seats a group names. A seat entered twice makes the list longer but not the
+// view wider, so only its first occurrence counts.
+std::size_t SeatCount(const ChairGroup_CM& group) {
+    const auto& ids = group.chairIdxs;
+    std::size_t count = 0;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(ids.begin(), it, *it) == it) ++count;
+    }
+    return count;
+}
+
+// Whether the group names every given seat; an empty seat list is covered by every group.
+bool CoversSeats(const ChairGroup_CM& group, const std::vector<int>& chairIds) {
+    return std::all_of(chairIds.begin(), chairIds.end(), [&](int id) {
+        return std::find(group.chairIdxs.begin(), group.chairIdxs.end(), id) != group.chairIdxs.end();
+    });
+}
+
+// Whether `group` should replace `best`; neither is null. Having a camera comes before size: a
+// wider view that can be shown is better than a tighter one that cannot. Equals do not replace
+// each other, so the earlier one stays.
+bool IsBetterGroup(const std::shared_ptr<ChairGroup_CM>& group, const std::shared_ptr<ChairGroup_CM>& best) {
+    const bool groupUsable = HasCamera(group);
+    if (groupUsable != HasCamera(best)) return groupUsable;
+    return SeatCount(*group) < SeatCount(*best);
+}
+
+}  // namespace
+
 std::shared_ptr<CM_Config> GetCM(const std::weak_ptr<AudioRoomCameraCfg>& weakCfg, CMType type) {
     auto cfg = weakCfg.lock();
     if (!Engine::IsAlive(cfg)) return nullptr;
@@ -35,10 +71,14 @@
         case CMType::FollowLook: found = cfg->cm_FollowLook; break;
         case CMType::RoleDetail: found = cfg->cm_RoleDetail; break;
         case CMType::ChairFollowLook: found = cfg->cm_ChairFollowLook; break;
-        case CMType::Foucs_ChairGroup:
-            // Without seats to go by, the first group in the list stands for the kind.
-            if (!cfg->cm_Foucs_ChairGroup.empty()) found = cfg->cm_Foucs_ChairGroup.front();
+        case CMType::Foucs_ChairGroup: {
+            // Without seats to go by, the first group in the list that has its camera stands for
+            // the kind; empty entries and groups whose camera is gone are passed over.
+            const auto& groups = cfg->cm_Foucs_ChairGroup;
+            const auto usable = std::find_if(groups.begin(), groups.end(), HasCamera);
+            if (usable != groups.end()) found = *usable;
             break;
+        }
     }
     return HasCamera(found) ? found : nullptr;
 }
@@ -51,20 +91,20 @@
     for (const auto& group : cfg->cm_Foucs_ChairGroup) {
         if (!group) continue;
         // For seat 2, groups {1,2,3,4}, {1,2} and {2,3} all cover it: {1,2} beats the first on
-        // size, and {2,3} is no smaller, so {1,2} stays. An empty seat list is covered by every
-        // group and gives the smallest.
-        const bool covers = std::all_of(chairIds.begin(), chairIds.end(), [&](int id) {
-            return std::find(group->chairIdxs.begin(), group->chairIdxs.end(), id) != group->chairIdxs.end();
-        });
-        if (covers && (!best || group->chairIdxs.size() < best->chairIdxs.size())) best = group;
+        // size, and {2,3} is no smaller, so {1,2} stays. If the camera of {1,2} is gone, {2,3}
+        // is taken instead. An empty seat list gives the smallest group by the same rule.
+        if (CoversSeats(*group, chairIds) && (!best || IsBetterGroup(group, best))) best = group;
     }
-    // The camera is not checked here, unlike in GetCM; TargetOrFullView does that before a switch.
+    // Unlike in GetCM, the result can be a group without its camera: that happens when no group
+    // that covers the seats has one. TargetOrFullView handles it before a switch.
     return best;
 }
 
 std::shared_ptr<CM_Config> TargetOrFullView(std::shared_ptr<CM_Config> targetCM,
                                             const std::weak_ptr<AudioRoomCameraCfg>& cfg) {
     if (HasCamera(targetCM)) return targetCM;
+    // A result of GetCM_ChairGroup gets here only when no group that covers the seats has its
+    // camera, so there is no closer view left to try.
     Engine::Console::LogError(kNullTargetLine);
     return GetCM(cfg, CMType::FullView);
 }
